The tool always hands a reply to the pipe in as large a write as the pipe accepts, so a program that reads it mostly meets complete replies. A slower tool would deliver its text in fragments, with the end mark possibly cut in two, and we have no way to provoke that. Please add two commands: `split N`, after which replies go out in pieces of at most N bytes, with 0 meaning whole again, and `pause N`, after which N microseconds pass between two pieces of a reply. Until they are used, replies must go out as today.

Today `answer` sleeps for `delay` if one is set, asks `getReply` for the text and passes it to the static `send`. That function loops over `write` on `STDERR_FILENO`, and each call offers everything that is still left of the reply. The comment above `Tool` says the same: one write per command, as far as the pipe takes it. A short reply into a pipe with room therefore leaves in a single write.

That is the friendliest case for whatever reads the other end. A reader has to collect text until it finds the end mark, and the difficult part of that job is a mark that arrives in two reads, or a long reply that arrives in many small ones. The present loop produces such fragments only when the pipe is too full to take the rest, which depends on the size of the reply and the speed of the reader. Nobody can ask for it on purpose.

The existing settings do not help either. `delay` moves the whole reply later, because the sleep comes before `getReply` and `send`, but the reply still arrives in one block. `boards` only changes how long the listing is. What is missing is control over the form in which the bytes leave, and that belongs in the function that sends them.

Two numbers describe that form: the largest size of a piece, and the time between two pieces. I make them separate commands, `split N` and `pause N`, in the manner of `boards N` and `delay N`, where one word takes one number and the setting lasts from then on. A single command with two numbers would need a second kind of parsing, while the helper `getNumberAfter` already serves the one-number form.

I considered leaving `send` in `Tool` and adding two more members beside `delay`. That would work, but `Tool` then mixes what it answers with how the answer travels, and `send` would need two nested loops: one over the pieces, and one over what the pipe leaves of a piece. A small class `Sender` keeps both settings next to the only code that reads them, and `Tool` merely passes the numbers on. The existing write loop moves into its private `writeFully` with the same check on `count` and the same `std::exit(EXIT_FAILURE)`.

The two loops must stay distinct. If I merely capped the size given to `write` in the present loop, a partial write would end a piece early and a pause would follow it, so the pipe's state would change the timing. With `writeFully` doing the inner work, a piece counts as sent only when the pipe has taken all of it. A pause then falls exactly between two pieces, however many calls to `write` one piece needs.

Take a reply of 21 bytes as an example. Under the present lines the first `write` offers all 21 bytes, and if the pipe has room that is the only call. After `split 8` the new `send` computes `std::min(pieceSize, reply.size() - sent)` three times and gets 8, 8 and 5. With `pause 100` as well, the condition `sent > 0` skips the wait before the first piece, so there are two waits of at least 100 microseconds each, and none after the last piece.

For the other extreme, `split 4096` with that same 21-byte reply gives a minimum of 21, so one piece goes out and no pause occurs. With `split 0`, which is also the initial value of `pieceSize`, `send` hands the complete reply to `writeFully` and returns. That path makes the same sequence of `write` calls as the present loop, so a run that uses neither new command keeps its behaviour. A pause set while `pieceSize` is 0 has no effect until a split is set.

One detail deserves to be written down: the reply to `split N` is itself split. `getReply` stores the setting and returns the text, and only afterwards does `send` read `pieceSize`. The same holds for `pause N`. `delay` differs here, because `answer` sleeps before it calls `getReply`, so a new delay is first felt by the following command. I could postpone the new settings to match, but that needs extra state for little gain, so the description at the top simply says that the command's own reply is included.

Numbers below zero follow the pattern of the neighbouring branches. The condition `bytes >= 0` fails for them, no later branch matches, and the command ends at `return plain` with the settings untouched. Both new words fall into that same chain, where an unknown command already gets `plain`, so their reply text is the one they receive today. Only the way it is delivered changes.

Splitting alone does not promise that the reader sees separate fragments. If the pieces are written faster than the reader wakes up, the pipe joins them and one `read` may return several. That is the reason for offering `pause` at all: a gap that is long compared with the reader's reaction makes separate reads likely, although the scheduler still has the last word. Its default is zero, so that somebody who only wants many small writes does not pay for sleeping.

Two comments need attention. The line above `Tool` about one write per command stops being true, so it now leaves delivery to the sender. The description of `delay N` says that each command takes N microseconds, which is too narrow once pauses can add to the duration. I reword it as time that passes before each reply, which is what the sleep in `answer` does. Beyond that, `std::min` calls for the `<algorithm>` header.

A test should drive the program through pipes and first check that the bytes of a reply, joined together, are identical for `split 0`, `split 1` and a size larger than the reply. It should then set a split and a pause and check that a reply of known length takes at least the number of pieces minus one, times the pause. An upper bound would be fragile, since `sleep_for` may sleep longer than asked. Finally, `split 0` after a long pause should give an undivided reply again, starting with its own.

@@ -6,7 +6,12 @@
 //   board list  the listing of the boards: none at the start
 //   board get force_bit  that it is not set
 //   boards N    from now on there are N boards
-//   delay N     from now on each command takes N microseconds
+//   delay N     from now on N microseconds pass before each reply
+//   split N     from now on replies are sent in pieces of at most N bytes, the
+//               reply to this command included; 0 sends them whole, as at the start
+//   pause N     from now on N microseconds pass between two pieces of a reply, the
+//               reply to this command included; without a split it has no effect
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +60,60 @@
     return reply + mark;
 }
 
-/// Answers commands, each by one write as far as the pipe takes it.
+/// Sends replies: whole at the start, or in pieces with a pause between them.
+///
+/// A reader that finds the end mark in whole replies may still miss one that comes
+/// in two parts. Small pieces make such parts, and a pause keeps the pipe from
+/// joining them again before they are read.
+class Sender
+{
+public:
+    /// Sets the most bytes that a piece may have; 0 leaves the replies whole.
+    void setPieceSize(std::size_t bytes)
+    {
+        pieceSize = bytes;
+    }
+
+    /// Sets the time that passes between two pieces of a reply.
+    void setPause(std::chrono::microseconds time)
+    {
+        pauseTime = time;
+    }
+
+    void send(const std::string& reply) const
+    {
+        if (pieceSize == 0) {
+            writeFully(reply.data(), reply.size());
+            return;
+        }
+        for (std::size_t sent = 0; sent < reply.size();) {
+            if (sent > 0 && pauseTime.count() > 0) {
+                std::this_thread::sleep_for(pauseTime);
+            }
+            const std::size_t size = std::min(pieceSize, reply.size() - sent);
+            writeFully(&reply[sent], size);
+            sent += size;
+        }
+    }
+
+private:
+    // By one write as far as the pipe takes it; the rest follows without a pause.
+    static void writeFully(const char* bytes, std::size_t size)
+    {
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t count = write(STDERR_FILENO, bytes + sent, size - sent);
+            if (count <= 0) {
+                std::exit(EXIT_FAILURE);
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    std::size_t pieceSize = 0;
+    std::chrono::microseconds pauseTime{0};
+};
+
+/// Answers commands; how a reply goes out is left to the sender.
 class Tool
 {
 public:
@@ -72,7 +130,7 @@
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
         }
-        send(getReply(command));
+        sender.send(getReply(command));
     }
 
 private:
@@ -95,6 +153,10 @@
             listing = makeListing(boards);
         } else if (const long time = getNumberAfter("delay ", command); time >= 0) {
             delay = std::chrono::microseconds(time);
+        } else if (const long bytes = getNumberAfter("split ", command); bytes >= 0) {
+            sender.setPieceSize(static_cast<std::size_t>(bytes));
+        } else if (const long gap = getNumberAfter("pause ", command); gap >= 0) {
+            sender.setPause(std::chrono::microseconds(gap));
         }
         return plain;
     }
@@ -109,23 +171,13 @@
         return large;
     }
 
-    static void send(const std::string& reply)
-    {
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t count = write(STDERR_FILENO, &reply[sent], reply.size() - sent);
-            if (count <= 0) {
-                std::exit(EXIT_FAILURE);
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-    }
-
     std::chrono::microseconds delay{0};
     std::string listing;
     const std::string plain;
     const std::string forceBit;
     std::string large;
     long largeSize;
+    Sender sender;
 };
 
 } // namespace
